The tests of the window's history commands leave two gaps around an operator who gives no answer. If a history dialog is never closed, the command never returns and the whole test program hangs instead of failing; only the test of an unopenable history guards against that. Nor does a test of the two commands cover an operator who calls one off once the known devices have been offered, either by Cancel in the dialog or by giving no name or no days. Please make a stuck dialog a failure, and pin down that calling off keeps nothing, loads nothing and reports nothing.

The helper run() triggers a history command and then waits up to 20000 ms for HistoryJob() to become THistoryJob::None. The wait looks like a bound on the whole command, but it only starts after command->trigger() has returned. The commands show a modal dialog unless a test puts a function in its place, and trigger() returns only when that dialog has closed. A dialog that nobody closes therefore keeps the test from ever reaching its own time limit.

The test of a history that cannot be opened already knows about this danger. It sets up a single-shot QTimer of 5000 ms, closes whatever modal widget is active when the timer fires, and expects that this did not happen. That protection covers only the two commands run in its loop. Any other test that goes through run() with a real dialog is without it.

The place most exposed is listLocked(). Its simulated operator looks at the dialog on a timer and accepts only when LoadingLabel is no longer visible. If a defect left the label up, the condition would stay false on every tick, the dialog would stay open, and the program would hang without naming the test's command.

I can see two ways to close this hole. One is to copy the rescue timer into listLocked(), which would give two copies of the same few statements and still leave the next test with a real dialog unprotected. The other is to put the timer into run() itself, because run() is the function that makes the blocking call. I choose the second, and the loop that has its own timer then no longer needs it.

The move must not weaken the existing check. The limit stays at 5000 ms by default, the active modal widget is closed in the same way, and rescued is still expected to be false, with the command's text in the failure. The loop still checks that exactly one message line is added and that it begins with "Не могу открыть историю: ".

The timer must not outlive the command. If it kept running, it could close a dialog that a later step opens on purpose. In run() I stop it right after trigger() returns, before the wait for the history work begins. From then on only the 20000 ms limit applies, and that limit works as intended because the event loop is back in the test's hands.

A fixed 5000 ms would be unfair to listLocked(), which keeps the history locked for holdMs after the dialog shows. That time is part of the scenario and not a sign of a stuck dialog. So run() takes the limit as an optional argument, and listLocked() passes holdMs plus the usual allowance. For a hold of 1000 ms this gives 6000 ms. Other calls keep their present form.

Take a dialog whose label never goes away, with that hold of 1000 ms. Today the operator's timer keeps ticking, accept() is never reached and the test never ends. With the limit in run(), the dialog is closed 6000 ms after the timer starts, and the expectation on rescued fails with the command's text. By then trigger() has returned, and the test goes on to its remaining checks.

The second gap is in what the operator does. The enum Operator has one value for waiting and accepting, and one for cancelling while the list is held back. An operator who waits for the devices, looks at them and then presses Cancel is a different case. By then the list has been delivered, so the command has everything it needs to go on, and only the operator's answer stops it. I add a value for this operator.

In listLocked() the new operator shares the path of the accepting one up to the moment when the devices are shown. Both record devicesShown, and only then does one reject and the other accept. Starting the cancelled stopwatch before reject() also fills afterCancelMs, so a value of at least 0 proves that the cancel really took place. With a hold of 0 ms the lock is released on the first tick that finds the dialog, and the list follows.

What must the new parameterized test pin down? One read with one event is kept first, and then the window is cleared through ToolButton1Click. After the cancel, the history must still have one read, the event list must still be empty, and the number of message lines must be unchanged. Checking all three for both commands catches a save that goes ahead despite the cancel as well as a load that does.

The functions ChooseHistoryDevice and ChooseHistoryRange need the same treatment, since the window's declaration says that an empty name means the operator cancels. A test gives QString() to the first and an empty std::optional<HistoryChoice> to the second. Each function is asked once with the single known device, so a command that skipped the question would not pass unnoticed. Opening the device afterwards brings its one event back, which shows that the cancelled commands left the history usable.

For example, suppose "ПС 1" holds one read and the save command gets an empty name. A program that treated the empty string as a device would add two message lines and a second row in reads, and the only check on a blank name here, that of the name dialog's OK button, would not notice it. The new test expects the line count from before the command, and reads() equal to 1. The preceding save also matters because the history is named in the message line the first time it opens, and that line must not be mistaken for a report on the cancel.

Counting the reads is so far a member of WindowHistoryHeldBack, which uses its own where. The new tests belong to the plain fixture and the listing fixture, so I move reads() up to WindowHistory and build the location from historyFile(). The derived fixture inherits it, and its tests should get the same count as long as its where names that same file, which has to be checked.

@@ -40,6 +40,7 @@
 enum class Operator {
     WaitsAndAccepts, // for the list, then takes what the dialog offers
     CancelsAtOnce,   // while the list is held back
+    CancelsOnceListed, // when the dialog offers the devices
 };
 
 class WindowHistory : public testing::Test {
@@ -76,9 +77,33 @@
         ASSERT_EQ(form->Store->ErrorCode, 0);
     }
 
-    // The command, then its work on the history until it is over.
-    void run(QAction* command) {
+    // The reads that the history keeps, of every device.
+    qint64 reads() const {
+        history::Location where;
+        where.file = historyFile();
+        return testhistory::plainValue(where, QStringLiteral("SELECT COUNT(*) FROM reads"))
+            .toLongLong();
+    }
+
+    // How long a dialog may stay open before it counts as stuck.
+    static constexpr int AnswerMs = 5000;
+
+    // The command, then its work on the history until it is over. The command returns only
+    // once its dialog has closed: one still open after answerMs is closed here, as a failure.
+    void run(QAction* command, int answerMs = AnswerMs) {
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                rescued = true;
+                modal->close();
+            }
+        });
+        rescue.start(answerMs);
         command->trigger();
+        rescue.stop(); // left running, it would close a later dialog
+        EXPECT_FALSE(rescued) << "the dialog stayed open: " << command->text().toStdString();
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return form->HistoryJob() == THistoryJob::None; }, 20000));
     }
@@ -129,15 +154,20 @@
             }
             if (shown.elapsed() >= holdMs)
                 lock.release();
-            if (!dialog->LoadingLabel->isVisible()) {
-                seen.devicesShown = devices->count();
+            if (dialog->LoadingLabel->isVisible())
+                return;
+            seen.devicesShown = devices->count();
+            if (who == Operator::CancelsOnceListed) {
+                cancelled.start();
+                dialog->reject();
+            } else {
                 dialog->accept();
             }
         });
         ticker.start(5);
         operatorHand.start(10);
         sinceTick.start();
-        run(command);
+        run(command, static_cast<int>(holdMs) + AnswerMs);
         if (cancelled.isValid())
             seen.afterCancelMs = cancelled.elapsed();
         return seen;
@@ -213,22 +243,41 @@
     form->ChooseHistoryRange = nullptr;
     for (QAction* command : {form->N15, form->N16}) {
         const int lines = form->ForMessage->count();
-        bool rescued = false;
-        // Goes with this turn of the loop: left running, it would close a later test's dialog.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                rescued = true;
-                modal->close();
-            }
-        });
-        rescue.start(5000);
         run(command);
-        EXPECT_FALSE(rescued) << command->text().toStdString();
         EXPECT_EQ(form->ForMessage->count(), lines + 1);
         EXPECT_EQ(message().rfind("Не могу открыть историю: ", 0), 0u) << message();
     }
+}
+
+// An operator who gives no name, or no device and days, has called the command off: nothing
+// is kept, loaded or reported, and the history opens afterwards as before.
+TEST_F(WindowHistory, NoNameOrNoDaysCallsTheCommandOff) {
+    form->Store->Archive.Events[4] = {{at("2000-12-31T23:59:59"), 3, 2000}};
+    form->NoteReadSource(QStringLiteral("/dev/ttyUSB0"), at("2026-01-02T08:00:00"));
+    keepAs(QStringLiteral("ПС 1"));
+    form->ToolButton1Click(form->ToolButton1);
+    int asked = 0;
+    form->ChooseHistoryDevice = [&](const QStringList& known, const QString&) {
+        ++asked;
+        EXPECT_EQ(known, QStringList{QStringLiteral("ПС 1")});
+        return QString();
+    };
+    form->ChooseHistoryRange = [&](const std::vector<history::DeviceSummary>& devices) {
+        ++asked;
+        EXPECT_EQ(devices.size(), 1u);
+        return std::optional<HistoryChoice>();
+    };
+    const int lines = form->ForMessage->count();
+    for (QAction* command : {form->N15, form->N16}) {
+        run(command);
+        EXPECT_EQ(form->ForMessage->count(), lines) << message();
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(form->Store->Archive.Events[4].empty());
+
+    openFromHistory(QStringLiteral("ПС 1"));
+    EXPECT_EQ(form->Store->Archive.Events[4].size(), 1u);
 }
 
 TEST_F(WindowHistory, TheMenuOffersBothCommandsAndTheToolbarStaysAsItWas) {
@@ -316,6 +365,22 @@
     EXPECT_GE(seen.afterCancelMs, 0);
     EXPECT_LT(seen.afterCancelMs, 1000) << "the lock's wait is 30 s";
     EXPECT_EQ(form->ForMessage->count(), lines) << message();
+}
+
+// Cancel once the devices are offered calls the command off as well: no read is kept, the
+// cleared tables stay empty, and nothing is reported.
+TEST_P(WindowHistoryListing, CancelOnceTheDevicesAreListedChangesNothing) {
+    form->Store->Archive.Events[4] = {{at("2000-12-31T23:59:59"), 3, 2000}};
+    keepAs(QStringLiteral("ПС 1"));
+    form->ToolButton1Click(form->ToolButton1);
+    const int lines = form->ForMessage->count();
+    const ListingSeen seen =
+        listLocked(form.get()->*GetParam().command, Operator::CancelsOnceListed, 0);
+    EXPECT_EQ(seen.devicesShown, 1);
+    EXPECT_GE(seen.afterCancelMs, 0);
+    EXPECT_EQ(form->ForMessage->count(), lines) << message();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(form->Store->Archive.Events[4].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,10 +505,6 @@
         EXPECT_TRUE(lock->held);
     }
     void release() { lock.reset(); }
-    qint64 reads() const {
-        return testhistory::plainValue(where, QStringLiteral("SELECT COUNT(*) FROM reads"))
-            .toLongLong();
-    }
 
     // Turns the window's loop for ms, with a timer of the window's thread every 10 ms that
     // asks the message line to repaint; the times between its ticks go to tickGapsMs.
